The damage pipeline benchmark only has a plain attack and one with every modifier stage switched on at once. When the fully modified figure drops, nothing in the output says whether the attack bonuses, the crits, the target's own modifiers, the shield or the lifesteal became slower. I want a separate figure for each of those groups, plus one for the same attack with none of them active, so that the groups can be compared on equal terms. The two existing benchmarks must keep their names and settings so that older figures stay comparable.

FullyModifiedAttack is a single fixed scenario. It sets strength, weakness, two attack bonuses, a critical rate, a soul bonus and lifesteal on the attacker, and vulnerable and percentageMitigation on the target. It then gives the target a defense of 4 before every attack of 12. All of that feeds one attacks/s figure, so the figure can tell me that the modified path became slower, but not which part of it did.

PlainAttack does not help much with that question. It goes through Resolve, a separate loop, and its attack value is probably not the one used here. Subtracting one figure from the other therefore mixes the cost of the modifiers with any difference between the two set-ups. What I need is a baseline that shares everything with the modified runs except the modifiers themselves.

The assignments already fall into natural groups. Strength, weakness, attackBonus2, attackBonus3 and soulDmgBonus all shape the attack value on the attacker's side. The critical rate stands alone. Vulnerable and percentageMitigation belong to the target. The shield is special because it has to be restored inside the loop, and lifesteal is the attacker's reaction to the damage. Five groups are few enough to read in a table and still narrow enough to point at a piece of the rules.

I make the body of the present function take a set of bit flags, and each group of assignments runs only when its flag is set. The alternative is one function per group, but each would repeat the loop and the counters, or need a helper for its settings, which is a lot of code for a few field assignments. A benchmark::State range argument would also work, but the output would then show bare numbers such as 8 instead of a word. BENCHMARK_CAPTURE takes a case name, so the results read as ModifiedAttack/shield or ModifiedAttack/crits.

FullyModifiedAttack has to stay under exactly that name, because anyone comparing runs matches them by name. It becomes a thin function that passes ALL_STAGES, which is the union of the five flags, or 31. With 31 every condition holds, so the attacker and target receive the same values as today and the shield is still set to 4 before each attack. The assignments happen in a slightly different order, but they are writes to independent fields before the loop starts, so the order has no effect.

For the shield case the flag value is 8. Today there is no way to run that case: strength is always 2.5, criticalRate is always 0.3 and lifesteal is always 10 alongside the defense of 4. With the flags, 8 & BONUSES, 8 & CRITS, 8 & TARGET_MODIFIERS and 8 & LIFESTEAL are all zero, so those fields keep their defaults, and only the defense of 4 is restored on each pass. With NO_STAGES even that assignment is skipped, and what remains is an unmodified attack of 12 in the same loop.

Two details decide whether the comparison is fair. The attacker's health and maxHealth of 100 are not a modifier stage, so I set them in every case instead of tying them to lifesteal. Otherwise the lifesteal run would differ from the baseline in two ways at once. The other detail is the critical rate: ControllerHook starts with 0.05, so the baseline still crits now and then. The crits case measures a raised rate against the default one, and the comment on the flag says so, because a reader would otherwise assume that the baseline never crits.

The check for the shield flag sits inside the timed loop. It is one predictable test of a value that never changes during a run, which should be negligible next to a full DamageCalculation and HealthCheck. It is also present in every case, including the baseline, so it cancels out of the comparison. The existing fully modified figure gains that one test and nothing else.

The group figures should not be expected to add up to the fully modified one. Stages can interact: a larger attack value changes what passes the shield, for example, and probably what lifesteal returns. They are meant to show which group moved between two builds. The cost is a longer default run, with six more cases, though a benchmark filter can narrow it. A filter on ModifiedAttack now matches the new cases as well as the fully modified one.

There is no pass or fail result to assert in a benchmark, so the check is to run it. The output should still contain PlainAttack and FullyModifiedAttack under their old names, followed by ModifiedAttack with none, bonuses, crits, target_modifiers, shield and lifesteal. If a later change adds a modifier to the scenario, it should join one of the groups or get its own flag that is included in ALL_STAGES, so that the full case keeps covering everything the single cases measure.

@@ -1,6 +1,8 @@
 // Attacks resolved per second by the damage pipeline, headless: one attacker, one target whose
 // health is topped up between attacks. The sounds of the hits go to a silent audio engine, so the
 // recording one of the headless back end (which keeps every call) does not weigh in.
+// Next to the plain and the fully modified attack, each group of modifier stages is measured by
+// itself, against the same attack with none of them, so that a slowdown points at its group.
 #include "battle/BattleManager.h"
 #include "combat/ControllerHook.h"
 #include "engine/Audio.h"
@@ -14,6 +16,18 @@
 
 namespace
 {
+
+// The modifier stages of a ModifiedAttack, in groups that can be measured by themselves.
+enum Stages : unsigned
+{
+	NO_STAGES = 0,
+	BONUSES = 1u << 0,          // strength, weakness, attack bonuses and the soul bonus
+	CRITS = 1u << 1,            // a raised critical rate; without it the default one stays
+	TARGET_MODIFIERS = 1u << 2, // vulnerable and mitigation
+	SHIELD = 1u << 3,           // topped up each attack
+	LIFESTEAL = 1u << 4,
+	ALL_STAGES = BONUSES | CRITS | TARGET_MODIFIERS | SHIELD | LIFESTEAL
+};
 
 struct Arena
 {
@@ -57,26 +71,34 @@
 	Resolve(state, arena);
 }
 
-// Every modifier stage active: strength, weakness, bonuses, crits, vulnerable, soul bonus, a
-// shield topped up each attack, mitigation and lifesteal.
-void FullyModifiedAttack(benchmark::State &state)
+// One attack value for every choice of stages, so that the cases differ in the stages alone.
+void ModifiedAttack(benchmark::State &state, unsigned stages)
 {
 	Arena arena;
 	Rivo::ControllerHook &a = *arena.attacker;
 	Rivo::ControllerHook &t = *arena.target;
-	a.strength = 2.5f;
-	a.weakness = 0.25f;
-	a.attackBonus2 = 3;
-	a.attackBonus3 = 20;
-	a.criticalRate = 0.3f;
-	a.soulDmgBonus = 0.1f;
-	a.lifesteal = 10;
 	a.maxHealth = a.health = 100;
-	t.vulnerable = 0.5f;
-	t.percentageMitigation = 0.1f;
+	if (stages & BONUSES)
+	{
+		a.strength = 2.5f;
+		a.weakness = 0.25f;
+		a.attackBonus2 = 3;
+		a.attackBonus3 = 20;
+		a.soulDmgBonus = 0.1f;
+	}
+	if (stages & CRITS)
+		a.criticalRate = 0.3f;
+	if (stages & TARGET_MODIFIERS)
+	{
+		t.vulnerable = 0.5f;
+		t.percentageMitigation = 0.1f;
+	}
+	if (stages & LIFESTEAL)
+		a.lifesteal = 10;
 	for (auto _ : state)
 	{
-		t.defense = 4;
+		if (stages & SHIELD)
+			t.defense = 4;
 		benchmark::DoNotOptimize(t.DamageCalculation(12, a, false));
 		t.HealthCheck(*arena.bm);
 		if (t.health < 1000)
@@ -87,7 +109,20 @@
 	    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Every modifier stage active: strength, weakness, bonuses, crits, vulnerable, soul bonus, a
+// shield topped up each attack, mitigation and lifesteal.
+void FullyModifiedAttack(benchmark::State &state)
+{
+	ModifiedAttack(state, ALL_STAGES);
+}
+
 } // namespace
 
 BENCHMARK(PlainAttack);
 BENCHMARK(FullyModifiedAttack);
+BENCHMARK_CAPTURE(ModifiedAttack, none, NO_STAGES);
+BENCHMARK_CAPTURE(ModifiedAttack, bonuses, BONUSES);
+BENCHMARK_CAPTURE(ModifiedAttack, crits, CRITS);
+BENCHMARK_CAPTURE(ModifiedAttack, target_modifiers, TARGET_MODIFIERS);
+BENCHMARK_CAPTURE(ModifiedAttack, shield, SHIELD);
+BENCHMARK_CAPTURE(ModifiedAttack, lifesteal, LIFESTEAL);
